Several checks in the TcpReceived tests pass even when the behaviour they guard is broken. The non-TCP check takes its first reading after the Unix socket already holds its data, so a reading that wrongly included that socket would go unnoticed. The case of a socket number taken again stands alone, so it cannot show whether other sockets' bytes survive beside it. After the second restart the test expects zero and ends, which a dead counter satisfies too. Make these checks able to fail, cover a Unix socket opened after a restart, and leave no Unix descriptors open when an assertion ends a test early.

The non-TCP check in CountsWhatALoopbackConnectionReceived has its baseline in the wrong place. The test opens the socketpair, writes "abc" into it, and then takes afterTcp. What remains between the two readings is the read on the other end. The check therefore covers the step of reading the data, but neither the opening of the socket nor the arrival of its bytes.

A concrete fault shows the gap. Suppose TcpBytesReceived wrongly listed the Unix socket with the three bytes that had arrived, say under inode 9. Then afterTcp would contain {9, 3}, the later reading would contain {9, 3} as well, and TcpBytesBetween would return 0, so the test would pass. With a baseline taken before the pair exists, inode 9 is absent from the first reading and present in the second. A socket that is new in the second reading counts in full, so the difference becomes 3 and the check fails as it should.

Even that difference misses a Unix socket listed with a count of zero. The header says the map holds the open TCP sockets of the process, so I also compare the two maps directly. The loopback connection is idle during this stretch, because its 5000 bytes have already been delivered and counted, so its entries should not move. I keep the check of the difference next to the comparison, since it is the one that exists today and it states the result in bytes.

The same block closes its descriptors in a loop at the very end, while the ASSERT_EQ calls on write and read return from the test when they fail. Either failure leaves both descriptors open for the rest of the test process. That is unwelcome in tests whose subject is the process's own descriptors. A small local class that owns the pair and closes it in its destructor solves this, and it follows the shape of LoopbackTcpPair with IsConnected and Deliver. I prefer that to repeating the close calls before each early return. It belongs in this file because the pair serves these tests alone.

In BytesBetweenTwoReadings, the row where inode 1 goes from 100 to 30 expects 0. That row alone cannot tell two calculations apart. One ignores the fallen socket, and the other adds signed differences and clamps the final sum at zero. Both give 0 there, and the other rows contain no falling count, so they do not separate the two either. The header describes the result as the growth of the sockets of the first reading plus everything of a new one, which is a rule per socket.

Two more rows settle it. With {1: 100, 2: 40} before and {1: 30, 2: 60} after, the rule per socket gives 20, whereas a clamped sum is -70 + 20 and ends at 0. With {1: 100} before and {1: 30, 2: 40} after, the new socket must contribute its 40, whereas the clamped sum again gives 0. Both expectations follow from the header's description together with the existing row that gives a fallen count no bytes.

The test of TcpReceivedSince has a similar hole at its end. After the second Restart it delivers 20 bytes on fresh and expects Take to return 0. A Restart that stopped all counting the second time would give the same 0. I therefore open another connection after that restart, deliver 300 bytes on it and 20 more on fresh, and expect exactly 300. A dead counter gives 0, and a counter that lets the old connection back in gives at least 320, so the one value catches both faults.

The same test can also cover a Unix socket opened after a restart. This matters because TcpReceivedSince treats new sockets differently from those open at the start, so the first test does not exercise that path. I open the pair after the check for 5000 and let it receive its three bytes just before fresh receives 20. The existing expectation of 20 then does the work, because a counted Unix socket would make it 23. No further expectation is needed there.

The existing expectations all stay, and the new ones rest on the contract in the header, so I expect them to hold with the program as it stands. One detail needs care in the class that owns the pair: a failed socketpair must not lead the destructor to close unrelated descriptors. The array therefore starts at -1 in both places, the destructor skips negative values, and IsConnected reports the failure to the test, which then stops at its assertion.

@@ -9,22 +9,48 @@
 #include "platform/TcpReceived.h"
 #include "tests/support/LoopbackServer.h"
 
+namespace {
+
+// A connected pair of Unix sockets, closed however the test ends.
+class UnixSocketPair {
+public:
+    // On failure the descriptors stay -1.
+    UnixSocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_); }
+    ~UnixSocketPair() {
+        for (int fd : fds_)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    UnixSocketPair(const UnixSocketPair&) = delete;
+    UnixSocketPair& operator=(const UnixSocketPair&) = delete;
+
+    bool IsConnected() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    // One end sends three bytes and the other reads them.
+    bool Deliver() {
+        char buf[3];
+        return ::write(fds_[0], "abc", 3) == 3 && ::read(fds_[1], buf, 3) == 3;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 TEST(TcpReceived, CountsWhatALoopbackConnectionReceived) {
     LoopbackTcpPair connection;
     ASSERT_TRUE(connection.IsConnected());
     const auto before = TcpBytesReceived();
     ASSERT_TRUE(connection.Deliver(5000));
     EXPECT_EQ(TcpBytesBetween(before, TcpBytesReceived()), 5000u);
-    // A non-TCP socket is no part of it.
-    int pair[2];
-    char buf[3];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(::write(pair[0], "abc", 3), 3);
-    const auto afterTcp = TcpBytesReceived();
-    ASSERT_EQ(::read(pair[1], buf, 3), 3);
-    EXPECT_EQ(TcpBytesBetween(afterTcp, TcpBytesReceived()), 0u);
-    for (int fd : pair)
-        ::close(fd);
+    // A non-TCP socket is no part of it: the reading from before it was
+    // opened still holds once it has received something.
+    const auto tcpOnly = TcpBytesReceived();
+    UnixSocketPair other;
+    ASSERT_TRUE(other.IsConnected());
+    ASSERT_TRUE(other.Deliver());
+    EXPECT_EQ(TcpBytesReceived(), tcpOnly);
+    EXPECT_EQ(TcpBytesBetween(tcpOnly, TcpBytesReceived()), 0u);
 }
 
 TEST(TcpReceived, BytesBetweenTwoReadings) {
@@ -39,6 +65,9 @@
         {{{1, 100}}, {{1, 100}, {2, 40}}, 40},  // a new connection
         {{{1, 100}, {2, 40}}, {{2, 45}}, 5},    // one closed meanwhile
         {{{1, 100}}, {{1, 30}}, 0},             // its number taken again
+        // That takes nothing from what the other sockets received.
+        {{{1, 100}, {2, 40}}, {{1, 30}, {2, 60}}, 20},
+        {{{1, 100}}, {{1, 30}, {2, 40}}, 40},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TcpBytesBetween(r.before, r.after), r.bytes);
@@ -72,10 +101,20 @@
     ASSERT_TRUE(fresh.Deliver(5000));
     ASSERT_TRUE(old.Deliver(100));
     EXPECT_EQ(since.Take(), 5000u);
+    // A Unix socket opened after the start adds nothing to the next count.
+    UnixSocketPair other;
+    ASSERT_TRUE(other.IsConnected());
+    ASSERT_TRUE(other.Deliver());
     ASSERT_TRUE(fresh.Deliver(20));
     EXPECT_EQ(since.Take(), 20u);
     // Restarted, the connection made meanwhile is an old one too.
     since.Restart();
     ASSERT_TRUE(fresh.Deliver(20));
     EXPECT_EQ(since.Take(), 0u);
+    // One made after the second start counts, and it alone.
+    LoopbackTcpPair newest;
+    ASSERT_TRUE(newest.IsConnected());
+    ASSERT_TRUE(newest.Deliver(300));
+    ASSERT_TRUE(fresh.Deliver(20));
+    EXPECT_EQ(since.Take(), 300u);
 }
